The generic-access fuzzer finishes with a collection inside the same operation that starts iterating it. A pass that is left standing while later, separate operations change or drop things is therefore not exercised, although the framework says that a collection may change meanwhile. Passes should be able to stay open across operations, be continued or abandoned later, and overlap. A pass should also be judged: one from a key finds something exactly when the key is present, and a full pass over a collection that stayed the same meets as many elements as it has members. Saved inputs may be read differently afterwards.

Today `iterate` takes a `GenericIf::Elements` by value and runs a range-for over it. It keeps each key and element in the pool, runs a nested act and moves on, and after the 17th pair it returns. The range is a parameter, so it is gone when the call returns. The only changes that can reach a collection while an iterator stands in it are those made by the nested acts of that same loop.

That leaves out the more interesting half of what the header promises. `Elements` is documented as a range whose collection may change meanwhile, and `AttributeIterator` keeps the collection alive and owns the typed iterator behind it. The long-lived case is an iterator that stands on an element while many unrelated operations run, some of which remove that element or drop the last other handle on the entity. The present loop always reads key and element before it runs the nested act, so after each act the next thing it does is advance. It does not read an element that was removed while the iterator was waiting on it.

The second weakness is that the loop checks nothing about the iteration itself. It would be content with an iterator that skipped half of the elements, or one that found something at an absent key. Only a crash, whatever `keep` notices about a value, or the comparison of object counts and open descriptors at the end of the input would show a fault.

I therefore make a pass an object of its own, `Walk`, which can live in a slot of `Play` just as a watch does. It holds a handle on the entity, the attribute, the range, the number of elements passed, and the change stamp and member count from the moment it was opened. The last two are what make it possible to judge the pass later, when other operations may have come in between.

I considered the smaller option of raising the nesting depth or the number of steps. That would only make the same shape of test longer. Every change would still happen inside the loop body, and two passes would always be properly nested, never interleaved. Slots that separate operations address give real overlap, including two passes over one collection that move in turn.

The slots hold `std::unique_ptr<Walk>` rather than `std::optional`, because of re-entrance. Leaving an element may end it, which can run a watch handler, and a handler runs a nested act that may pick the same slot. `resume` therefore takes the walk out of its slot before it uses it and puts it back only when it is done. If a nested act has opened another walk there meanwhile, the assignment replaces that one. `unique_ptr` stores the new pointer before it deletes the old object, so a handler that runs during the deletion finds the slot in a valid state.

`step` does the work for both ways of going through a collection. When it is told to be interrupted, it runs the nested act between reading an element and leaving it, which is what the present loop does. The pass that runs in one go always asks for that, for at most 16 elements. The present loop keeps a 17th pair without an act after it, and I see no reason to preserve that oddity. For a resumed walk the input decides at each step. The two handles sit in an inner block, so they are gone before the advance, and the walk can be the last holder of the element that it leaves.

The check on a pass from a key rests on the map helpers in the header. `newIteratorAtKey` returns an empty iterator when `map[key]` is null, and `readHas` answers whether `map[key]` is non-null. Right after opening, with nothing in between, "not at its end" and "has the key" must therefore agree. A key of the wrong type is refused with an exception, which `act` already swallows.

The check on a full pass needs more care. A collection that changed during the walk may rightly give more or fewer elements than it has members now, so nothing can be said about it. I compare the count only when both the change stamp and the member count are what they were at the opening. The stamp alone should probably be enough, but how the map maintains it still has to be checked. Asking for both means that an addition or a removal on its own rules the comparison out even if the stamp failed to record it.

Take a `skipFd` collection with three entries and an input that iterates it from the start. Under the present lines the loop keeps three pairs, runs three nested acts and returns, and the iterator is destroyed. Under the new lines the input can put the walk into a slot instead. If a later operation resumes it with a step count of 2, `passed` becomes 2 and the walk goes back to its slot on the third entry. If nothing has changed when it is resumed again with a count of 2, the first step passes the third entry and the second finds the end, so 3 is compared with 3. Had another operation deleted the third entry in between, the walk would still stand there and be read, but the member count would be 2 instead of 3 and no comparison would be made.

The choice in `act` grows from 12 values to 14, and the two new ones resume a walk. The bytes 0 to 11 keep their meaning, but a byte of 12 creates an entity today and resumes a walk afterwards. Iterating also reads one more byte, which decides between going through at once and staying open. A saved input can therefore play out differently. That seems acceptable for a fuzzer whose inputs are only streams of choices, and any new operation has this effect in some form.

Lifetimes at the end of an input matter, because the driver probably compares object counts and open descriptors once `Play` is gone. A walk owns everything that it refers to except the attribute record, which is constant data. The slots are declared before `watches_`, so the watches are destroyed first and no handler of theirs can run while the remaining walks end. Walks that are still open are dropped where they stand, which is a case worth having in itself. Keys given as text are used only while the pass is opened, so clearing `texts_` afterwards does no harm.

Cost stays within the present limits. One resumption makes at most 7 steps, fewer than the 16 of a pass in one go, and nested acts go through `nested` as before, so its depth limit applies to them too. Abandoning is one of the eight values of the same choice, frequent enough to be reached and rare enough that most walks get somewhere.

The new checks should be confirmed first on inputs that do little else. One should open a walk on an empty collection and resume it, which compares 0 with 0. Another should open one at an absent key, where the walk must be at its end at once. A third should resume a walk whose element has been deleted and whose entity has left the pool. After that, the corpus should be run once more under the sanitizers, since the interleavings are what this is for.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // Bounds only the top-level acts of one input; acts nested from an iteration or a watch handler
 // are not counted against it.
 constexpr int mostOperations = 200; // an input
+// Bounds a walk that is gone through at once, with an act nested at each element.
+constexpr int mostSteps = 16;
 // text() turns any number below this into one at or above it, and number() gives 100 to 115 for
 // bytes past its table, so descriptors named by the input are 100 and up, among them the pipes
 // made by ownDescriptors.
@@ -46,6 +50,20 @@
    &Vel::PtrInterface::_velType,
 };
 
+// One pass over a collection, and what the collection was like when the pass began. It may stay
+// open while other operations change the collection or let go of the entity.
+struct Walk {
+   bool atEnd() { return elements.begin() == GenericIf::Elements::End(); }
+
+   Vel::Ptr<GenericIf const> on;
+   const VelAttr* attr;
+   bool whole; // from the first element on, not from a key
+   unsigned stamp;
+   unsigned members;
+   GenericIf::Elements elements;
+   unsigned passed = 0;
+};
+
 class Play {
  public:
    explicit Play(Input& input) : input_(input) {}
@@ -67,8 +85,9 @@
       try {
          const Handle on = some();
          // 0 creates, 1 parses, 2 takes a const handle, 3 runs the activity manager once, 4 and 5
-         // go raw, and 6 to 11, half the values, go through the front.
-         const unsigned way = input_.below(12);
+         // go raw, 6 to 11 go through the front, and 12 and 13 go on with a walk that an earlier
+         // operation left open.
+         const unsigned way = input_.below(14);
          if (way == 0) {
             keep(input_.flag() ? GenericIf::create(type().name, value(), value(), value())
                                : GenericIf::create(input_.flag() ? type().name : text()));
@@ -81,8 +100,10 @@
             manager()->runOnce(0);
          } else if (way < 6) {
             raw(*on, attribute(*on));
+         } else if (way < 12) {
+            front(*on, attribute(*on));
          } else {
-            front(*on, attribute(*on));
+            resume();
          }
       } catch (const Vel::Exception&) {
       }
@@ -194,25 +215,85 @@
          require(on.has(attr, value()) <= (on.members(attr) != 0), "who has a key has members");
          break;
       case 7:
-         iterate(input_.flag() ? on.iterate(attr) : on.iterate(attr, value()));
+         iterate(on, attr);
          break;
       default:
          watch(on, attr);
       }
    }
 
-   void iterate(GenericIf::Elements elements) {
-      int left = 16;
-      // Keeps key and element of at most 17 pairs; left reaches 0 on the 17th, so 16 of them are
-      // followed by a nested act.
-      for (const auto& [key, element] : elements) {
+   // Goes through a collection at once, or leaves the walk open for later operations.
+   void iterate(const GenericIf& on, const VelAttr* attr) {
+      auto walk = opened(on, attr);
+      if (input_.flag()) {
+         // Ends the walk that was there before, wherever it stands.
+         walks_[input_.byte() % std::size(walks_)] = std::move(walk);
+         return;
+      }
+      for (int left = mostSteps; left > 0 && step(*walk, true); --left) {
+      }
+   }
+
+   std::unique_ptr<Walk> opened(const GenericIf& on, const VelAttr* attr) {
+      const auto begun = [&](bool whole, GenericIf::Elements elements) {
+         return std::make_unique<Walk>(Walk{&on, attr, whole, on.changeStamp(attr),
+                                            on.members(attr), std::move(elements)});
+      };
+      if (input_.flag()) {
+         return begun(true, on.iterate(attr));
+      }
+      const GenericValue key = value();
+      auto walk = begun(false, on.iterate(attr, key));
+      require(walk->atEnd() != on.has(attr, key), "a walk from a key finds it if it is there");
+      return walk;
+   }
+
+   // Goes some elements further with a walk that was left open, or drops it where it stands.
+   void resume() {
+      auto& slot = walks_[input_.byte() % std::size(walks_)];
+      // Out of its slot while it is used, since an act nested in it may choose the same slot.
+      auto walk = std::exchange(slot, nullptr);
+      if (walk == nullptr) {
+         return;
+      }
+      const unsigned steps = input_.below(8);
+      if (steps == 0) {
+         return;
+      }
+      for (unsigned left = steps; left > 0; --left) {
+         if (!step(*walk, input_.flag())) {
+            return;
+         }
+      }
+      slot = std::move(walk);
+   }
+
+   // Keeps what the walk stands on and moves to the next element; false when it is at its end.
+   bool step(Walk& walk, bool interrupted) {
+      if (walk.atEnd()) {
+         ended(walk);
+         return false;
+      }
+      {
+         const auto [key, element] = *walk.elements.begin();
          keep(key);
          keep(element);
-         if (left-- == 0) {
-            return;
+         ++walk.passed;
+         if (interrupted) {
+            nested();
          }
-         nested();
-      }
+      }
+      // Both handles are gone, so the walk may be the last to hold the element that it leaves.
+      ++walk.elements.begin();
+      return true;
+   }
+
+   // Nothing can be said of the count when the collection has changed since the walk began.
+   void ended(const Walk& walk) {
+      const bool same = walk.on->changeStamp(walk.attr) == walk.stamp &&
+                        walk.on->members(walk.attr) == walk.members;
+      require(!walk.whole || !same || walk.passed == walk.members,
+              "a walk passes as many elements as there are");
    }
 
    void watch(const GenericIf& on, const VelAttr* attr) {
@@ -267,6 +348,8 @@
    std::size_t made_ = std::size(pool_) - 1; // the last one made is at this, modulo
    int depth_ = 0;
    std::deque<std::string> texts_; // of one operation
+   // Those left open. Before the watches, which are thus gone when the last walks end.
+   std::unique_ptr<Walk> walks_[3];
    Vel::Ptr<GenericIf::Watch> watches_[3];
 };
 
